In the asynchronous batch test, the requested frames 40, 3 and 25 are written out separately in the request and in the image checks, and the result check does not say which answer failed. State the frames once and have failures identify the answer or frame, keeping every check.

The first batch in this test requests the times of frames 40, 3 and 25, deliberately out of timeline order. The checks then repeat that choice by hand: three lines compare answers[0] to answers[2] with times, three more compare images[0] to images[2] with the frame numbers typed again, and the wait condition has its own literal 3. The request and the expectation agree only because someone keeps these copies in step. Swapping 3 and 25 in times alone would make the image checks fail although the generator did nothing wrong.

The result check has a different weakness. It walks answers with a range-for loop and attaches no message, so a wrong result does not say which request it belongs to. If the second answer came back as Failed, the present loop would report a mismatch against Succeeded without a position. With an indexed loop the same mismatch carries "answer 1", and a wrong picture in that place carries "frame 3".

I want the frame numbers to be the single source, so times is built from them and one loop checks the requested time, the result and the image for each position. I could keep times as it is and look up each frame with a search by time, but then the expected picture would depend on a lookup that itself needs to be right. Plain indexes into reference keep the expectation as direct as it is now. The wait should compare against times.size(), so that the number of expected answers follows from the request as well.

The order 40, 3, 25 has to stay, because it is what separates request order from timeline order. An implementation that answered in timeline order would deliver frame 3 first, and the comparison with times[0], the time of frame 40, must still fail. The loop reads the lists only after the asserted wait has succeeded, so its indexes stay in range. The comment about three answers remains correct, since the list still holds three frames. The 20 second limit does not change.

@@ -139,7 +139,11 @@
   QList<QImage> images;
   // Deliberately not in time order: answers must follow the order of the request, not that of the
   // timeline.
-  const QList<MediaTime> times{reference[40].time, reference[3].time, reference[25].time};
+  const QList<int> indexes{40, 3, 25};
+  QList<MediaTime> times;
+  for (int index : indexes) {
+    times.append(reference[index].time);
+  }
   generator.generateImagesAsynchronouslyForTimes(times, [&](const MediaTime &requested, const QImage &image,
                                                             const MediaTime &, ImageGeneratorResult result,
                                                             const Error &) {
@@ -152,17 +156,14 @@
   });
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == 3; }));
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return answers.size() == times.size(); }));
   }
   // Read without the lock: all three answers have arrived, so no further callback is due.
-  EXPECT_EQ(answers[0].first, times[0]);
-  EXPECT_EQ(answers[1].first, times[1]);
-  EXPECT_EQ(answers[2].first, times[2]);
-  EXPECT_EQ(images[0], reference[40].image);
-  EXPECT_EQ(images[1], reference[3].image);
-  EXPECT_EQ(images[2], reference[25].image);
-  for (const auto &answer : answers) {
-    EXPECT_EQ(answer.second, ImageGeneratorResult::Succeeded);
+  for (int i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(answers[i].first, times[i]) << "answer " << i;
+    EXPECT_EQ(answers[i].second, ImageGeneratorResult::Succeeded) << "answer " << i;
+    EXPECT_EQ(images[i], reference[indexes[i]].image) << "frame " << indexes[i];
   }
 
   // A long batch cancelled at once: every time is still answered, the later ones as cancelled.
